The English–Japanese and Japanese–English profiles rest on agreements that the build does not check. Each profile looks up its engine pair by program name and dereferences the result untested, so a misspelt name surfaces only when the profile is first used. The default dictionaries and the default learning folder must also belong to the same direction as the pair. We want the build to stop with a clear message when a pair row is missing, when a default dictionary carries another direction's suffix, or when the learning folder default is absent or carries the wrong suffix. The profiles' contents must stay as they are.

Both profile functions fill `.pair` with the dereferenced result of `FindEnginePair`, called with a literal program name. That function answers null when neither pair table has a row of the name. The comment in `EJEngineProfile` admits the consequence: the pair is dereferenced without a test, so the table must hold a row of exactly that name. Nothing enforces this, and `JEEngineProfile` relies on it just as much.

Take a row renamed in the pair table while the literal here keeps the old spelling. Under the present lines everything compiles and links, and the first call of the function binds a reference through a null pointer. That is undefined behaviour, most likely a crash while the server program starts, or in any code that walks over all the profiles. The mistake is fully knowable at compile time, so that is where I want it to stop.

The second agreement is between a direction's tables and its pair. The pair row has a suffix, "ej" or "je", and the names of the pair's own files end in it. The two directions have parallel tables of default dictionaries and default values, which makes copying a row from one to the other an easy slip. A reference ending in ".zdmje" in the E to J table is a perfectly good string, and the present lines accept it. The default style would then name a file of the other direction, which is probably noticed much later than a crash.

A runtime test in each function is the obvious alternative, but it has no good answer to give. The functions return a reference, so a failure would have to throw or abort, and it would still show up only when the program runs. The inputs are all constants: `kOutsideEnginePairs` is an inline constexpr array, and the tables are constexpr as well. A compile-time check costs nothing at run time and fails for whoever makes the mistake.

`FindEnginePair` is only declared in its header and is not constexpr, so I cannot use it in a constant expression. I add a small constexpr lookup, `OutsidePair`, over the table that holds these two engines. When no row matches it reaches a throw, which is not allowed in constant evaluation, so the initialiser of `kEJPair` or `kJEPair` fails to compile. I prefer this to returning a null pointer and asserting on it, because the result can be a plain reference that needs no dereference later.

The identity of the row matters as well as its contents, since `EngineProfile` holds a reference to the pair and other code may compare addresses. An inline variable is one object across the whole program, so a reference to a row of `kOutsideEnginePairs` should name the same object that `FindEnginePair` points at. That function is documented as searching both tables, and these program names have their rows in the outside one.

For the suffix I compare the end of a UTF-16 reference with the pair's narrow string, unit by unit. The suffix is plain ASCII, so widening each char is enough and no conversion routine is needed. `HasPairSuffix` answers false for a reference shorter than the suffix, which also keeps the subtraction in `substr` safe. It answers false for an empty suffix too: otherwise any name at all would match, and a row that lost its suffix would switch the check off silently.

With the suffix "ej", "file:///A.zdmej" leaves "ej" as its last two units and passes. With the same suffix, "file:///A.zdmje" leaves "je", the first comparison fails, and `DictionariesFitPair` returns false, so the static_assert stops the build with the message that an E to J default dictionary belongs to another pair. Today both strings compile without a word. A misspelt program name such as "P21EJTranslatonEngine" similarly goes from a null dereference at run time to an error at the definition of `kEJPair`.

The learning folder needs slightly more care, because it is reached through two tables: the options the engine binding reads and the default values of the style. `OptionsFitPair` looks up each option's default and applies the same suffix test to it. `DefaultValue` returns an empty view for an absent name, and an empty view is shorter than the suffix, so a missing default and one from the wrong direction are caught by a single condition. The assertion message therefore mentions both possibilities.

This ties `OptionsFitPair` to options whose values are references to the pair's own data. That holds for `kLearningOption`, the one list I pass to it. If the binding later reads an option such as a plain switch, that option should go in a list of its own or the check should be narrowed. I say so in the comment above the function, so that the next person does not take the failure for a puzzle.

I leave the shape of the profile functions alone. Each still has its function-local static, initialised once even if threads race for the first call, and only the `.pair` initialiser changes. The comment about the untested dereference becomes false, so it now says that the row and the tables are checked during compilation, and the opening comment mentions the same. The helpers use `std::size_t`, `std::span`, `std::logic_error` and `std::string_view`, so I include their headers directly.

The build itself is the main test, since compiling this file evaluates all of the assertions. It would still be worth pinning down in the engine variants test that the address of each profile's `pair` equals what `FindEnginePair` returns for its program name, because that is the one property moved from one lookup to another. The failing cases are best tried by hand, by swapping a suffix or misspelling a program name locally and confirming that compilation stops at the expected message.

@@ -4,9 +4,15 @@
  * reference; the tables it refers to are constants of this file, so they last as long as the
  * program. The services start from the set common to the suite's builds, then gain a dictionary
  * information object and a step that prepares the standard files once the engines are configured.
+ * That each direction's pair row exists and its tables name that pair's files is checked when this
+ * file is compiled.
  */
 #include "engine/variants/english_japanese_profiles.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/variants/dictionary_information.h"
@@ -17,6 +23,54 @@
 namespace {
 
 using chain::HtmlMarkupVariant;
+
+// The row of `program` among the outside engine pairs. Used to initialise constants only, where
+// reaching the throw stops the compilation.
+constexpr const EnginePair& OutsidePair(std::string_view program) {
+  for (const EnginePair& pair : kOutsideEnginePairs) {
+    if (pair.program == program) return pair;
+  }
+  throw std::logic_error("no outside engine pair has this program name");
+}
+
+// Whether `reference` ends in the suffix of `pair`, as the names of the pair's own files do; false
+// for a pair without a suffix. The suffix is ASCII, so its characters compare as UTF-16 units.
+constexpr bool HasPairSuffix(std::u16string_view reference, const EnginePair& pair) {
+  const std::string_view suffix = pair.pair_suffix;
+  if (suffix.empty() || reference.size() < suffix.size()) return false;
+  const std::u16string_view end = reference.substr(reference.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (end[i] != static_cast<unsigned char>(suffix[i])) return false;
+  }
+  return true;
+}
+
+// The default value of the option `name`; empty when `values` has none of that name.
+constexpr std::u16string_view DefaultValue(std::span<const StyleValue> values,
+                                           std::u16string_view name) {
+  for (const StyleValue& value : values) {
+    if (value.name == name) return value.value;
+  }
+  return {};
+}
+
+constexpr bool DictionariesFitPair(std::span<const std::u16string_view> dictionaries,
+                                   const EnginePair& pair) {
+  for (std::u16string_view dictionary : dictionaries) {
+    if (!HasPairSuffix(dictionary, pair)) return false;
+  }
+  return true;
+}
+
+// Whether each of `options` has a default that names data of `pair`. For options that hold such a
+// reference only; a switch or a plain word would fail.
+constexpr bool OptionsFitPair(std::span<const std::u16string_view> options,
+                              std::span<const StyleValue> values, const EnginePair& pair) {
+  for (std::u16string_view option : options) {
+    if (!HasPairSuffix(DefaultValue(values, option), pair)) return false;
+  }
+  return true;
+}
 
 // The engine translates with the files the user-data catalogue manages.
 constexpr std::string_view kUserDictionaryFolder = "USER";
@@ -63,13 +117,26 @@
 constexpr std::string_view kProductVersion = "17.0.0.1";
 constexpr std::string_view kBuildDate = "Dec 17 2026";
 
+// The identity row of each direction, and the agreement of its tables with it.
+constexpr const EnginePair& kEJPair = OutsidePair("P21EJTranslationEngine");
+static_assert(DictionariesFitPair(kEJDictionaries, kEJPair),
+              "an E to J default dictionary belongs to another pair");
+static_assert(OptionsFitPair(kLearningOption, kEJDefaultValues, kEJPair),
+              "the E to J learning folder default is missing or belongs to another pair");
+
+constexpr const EnginePair& kJEPair = OutsidePair("P21JETranslationEngine");
+static_assert(DictionariesFitPair(kJEDictionaries, kJEPair),
+              "a J to E default dictionary belongs to another pair");
+static_assert(OptionsFitPair(kLearningOption, kJEDefaultValues, kJEPair),
+              "the J to E learning folder default is missing or belongs to another pair");
+
 }  // namespace
 
 const EngineProfile& EJEngineProfile() {
-  // Initialised once, even if threads race for the first call. The pair is dereferenced without a
-  // test, so the pair table must hold a row of exactly this name.
+  // Initialised once, even if threads race for the first call. The pair's row and the tables that
+  // go with it are checked above, during compilation.
   static const EngineProfile profile{
-      .pair = *FindEnginePair("P21EJTranslationEngine"),
+      .pair = kEJPair,
       .product_version = kProductVersion,
       .build_date = kBuildDate,
       .engine_folder = "EnglishJapanese",
@@ -89,7 +156,7 @@
   // Besides names and tables, this direction differs in its markup variant, the one with copy
   // rules.
   static const EngineProfile profile{
-      .pair = *FindEnginePair("P21JETranslationEngine"),
+      .pair = kJEPair,
       .product_version = kProductVersion,
       .build_date = kBuildDate,
       .engine_folder = "JapaneseEnglish",
